The names of the `batch` options are spelled separately where the parser defines them, where `texts()` looks them up, and where a `PlanField` is turned into the option that a message names. Nothing ties these spellings together: a mismatch still compiles, and the value an operator typed is then treated as not given.

Each of these option names should be spelled once and shared by the three uses. Leaving one of today's plan fields without a name should fail the build. Operators should notice no difference in the help, the accepted options, the defaults or the messages.

An option of `batch` has its name written in three places today. The constructor passes it to `addOptions()` as a `QStringLiteral`, `texts()` passes it again as a plain string to `given()` or straight to the parser, and `optionOf()` holds it a third time with its dashes in front. The comment above the option list admits the dependency: the names must match the strings looked up in `texts()`. That is a rule for the reader, and the compiler knows nothing of it.

What makes this worth fixing is how quietly a mismatch fails. `given()` asks `parser.isSet(option)` and returns `std::nullopt` when the answer is no. `QCommandLineParser` answers no for a name it was never given, with at most a warning on stderr. Suppose the lookup for the pool's range read "poolname" while the parser defined "pool-name". An operator's `--pool-name line2` would parse without complaint, `texts.poolName` would be `std::nullopt`, and the plan builder would be told that no range was named.

The options with defaults fail a little differently. `--on-unit-timeout` and `--on-fail` are read with `parser.value()`, which gives an empty string for an undefined name. The field would then hold an empty text instead of "30" or "reuse", and the plan would probably be refused over a value that nobody typed. For `resume` and `allow-duplicate` a wrong name would simply read as false.

The third copy, in `optionOf()`, has a gap of its own. Its comment says that a field added to `PlanField` needs a row there, and a field without one falls through the loop to an empty `QString`. A message built from that would start with nothing where the option should stand. This too can only be noticed by someone who happens to trigger that message.

`PlanField` already enumerates the fields by the text they come from, so it is the natural key. I lift the table out of `optionOf()` to namespace scope as `kOptionNames` and store the names without dashes, because that is the form `QCommandLineOption` and the parser's lookups need. A small function, `nameOf()`, finds a field's name, and `optionOf()` becomes that name with "--" in front. The constructor and `texts()` then both say `nameOf(PlanField::PoolName)`, and a misspelt enumerator does not compile.

I considered sixteen separate string constants instead. They would prevent a misspelling between the constructor and `texts()`, but the mapping from `PlanField` to an option would still be needed for the messages, so there would be a list of constants and a table that repeats it. Keying on the enumerator gives one list that serves both purposes.

The other candidate is a larger table that also carries the descriptions, value names and defaults, with the constructor looping over it. That would make the constructor short, but each row would need empty slots for switches, for the one short form `-p` and for the two defaults. The option list is readable as it stands, and its descriptions are used in only one place. Only the names are shared, so only the names move.

One option does not fit the key. `--on-unit` has no `PlanField`, because the plan has no problem to report about the command itself. I do not want to stretch the enumeration for it, and the enumeration belongs to the production library anyway. It gets a constant of its own, `kOnUnitName`, which the constructor and `texts()` both use, so its spelling is shared as well.

To make a forgotten row a build error, I compare the number of rows with the position of the last enumerator. `PlanField` starts at 0 and ends with `AllowDuplicate`, which is 14, so the table must have 15 rows, and it has 15. This is a count, so two rows for one field would satisfy it while another field had none. It also only sees fields up to `AllowDuplicate`, so whoever appends one after it has to move the check along. The comment beside the assertion says so. For a table of this size that seems a fair trade against a constexpr search over every field.

Take `-p A -p B --station bench` as an example. At present the constructor defines "station", `given("station")` finds it set, and `texts.station` holds "bench", while `texts.ports` holds A and B in that order. With the shared table, `nameOf(PlanField::Station)` is "station" both when the option is defined and when it is looked up, so the same values come out. The long form of the port option becomes `nameOf(PlanField::Ports)`, which is "port", and the short form "p" stays a literal beside it since it occurs nowhere else.

Messages keep their text too. For `PlanField::Log`, `optionOf()` returns "--log" from its row today, and afterwards it joins "--" and "log" into the same string. The only input that would give something else is a field without a row, which today yields an empty string and would then yield "--". The assertion is there to stop such a table from being built, so I see no need for a special case.

The rest of the behaviour hangs on details that I leave alone. The entries stay in the same order in `addOptions()`, which is the order the help prints them in. `given()` keeps its distinction between an option left out and one given an empty value, and only its parameter changes from a C string to a `QString`. The timeout and the on-fail mode are still read directly, because `isSet()` is false for a default and going through `given()` would lose "30" and "reuse".

Some comments have to follow. The sentence about names having to match the strings in `texts()` stops being true and now points at the shared table. The file's opening comment gains a short remark on where the names live. It also says that sentences which spell an option out themselves have to be changed along with the table, since a renamed option would otherwise appear in them under its old name. I keep those sentences literal because they can be read and searched for as the operator sees them. I also include `<iterator>` and `<utility>` for `std::size` and `std::pair`.

A test should pin the path from command line to plan texts. It should give every option a distinct value, parse, and compare each member of `PlanTexts` with what was typed, including an empty `--station ""`, which must stay an empty text and not become `std::nullopt`. A second case with no options should expect "30" and "reuse", both switches false and the optional texts unset. For the messages, a Missing problem on `PlanField::Log` going through `batchProblemText()` should still name "--log". `buildPlan(options.texts())` in the batch verb needs no change, because the shape of the texts is the same.

@@ -4,7 +4,8 @@
  * refuse() if the plan was turned down. Numbers, ranges and combinations are not judged here: a
  * problem arrives as a field, a kind and some details, and batchProblemText() picks the sentence,
  * by kind where one wording fits several fields and otherwise by field. refuse() also chooses the
- * exit status.
+ * exit status. The options' names stand in kOptionNames; a renamed option must also be changed in
+ * the sentences that spell it out.
  */
 #include "cli/BatchOptions.h"
 #include "protocol/NodeIdText.h"
@@ -14,6 +15,9 @@
 #include "pool/PoolTerms.h"
 #include "production/NameText.h"
 #include "protocol/WriteInputs.h"
+
+#include <iterator>
+#include <utility>
 
 namespace quorvix::cli {
 
@@ -41,32 +45,43 @@
     "--pool, the pool's range is used instead of --node-id-start/--count, --station is required, and\n"
     "3 / 5 also mean no pool there / not allowed.";
 
+// The name of the option each field comes from, without its dashes. The constructor defines the
+// options by these names, texts() looks them up by the same ones, and optionOf() shows them.
+constexpr std::pair<PlanField, const char*> kOptionNames[] = {
+    {PlanField::Profile, "profile"},
+    {PlanField::Ports, "port"},
+    {PlanField::NodeIdStart, "node-id-start"},
+    {PlanField::Count, "count"},
+    {PlanField::NodeIdEnd, "node-id-end"},
+    {PlanField::Log, "log"},
+    {PlanField::Operator, "operator"},
+    {PlanField::Station, "station"},
+    {PlanField::OnUnitTimeout, "on-unit-timeout"},
+    {PlanField::OnFail, "on-fail"},
+    {PlanField::Pool, "pool"},
+    {PlanField::PoolName, "pool-name"},
+    {PlanField::Lease, "lease"},
+    {PlanField::Resume, "resume"},
+    {PlanField::AllowDuplicate, "allow-duplicate"},
+};
+// Counts one row per field up to the last one; a field added after AllowDuplicate takes its place here.
+static_assert(std::size(kOptionNames) == static_cast<std::size_t>(PlanField::AllowDuplicate) + 1,
+              "every PlanField needs the name of its option in kOptionNames");
+
+// The one option with a value that no PlanField stands for: the plan has no problem to report of it.
+constexpr const char* kOnUnitName = "on-unit";
+
+// The name of a field's option, as the parser knows it.
+QString nameOf(PlanField field) {
+    for (const auto& [named, name] : kOptionNames)
+        if (named == field)
+            return QLatin1String(name);
+    return QString();
+}
+
 // The option each field comes from, as the messages name it.
 QString optionOf(PlanField field) {
-    // A field added to PlanField needs a row here if its problems are to name an option.
-    static constexpr std::pair<PlanField, const char*> kOptions[] = {
-        {PlanField::Profile, "--profile"},
-        {PlanField::Ports, "--port"},
-        {PlanField::NodeIdStart, "--node-id-start"},
-        {PlanField::Count, "--count"},
-        {PlanField::NodeIdEnd, "--node-id-end"},
-        {PlanField::Log, "--log"},
-        {PlanField::Operator, "--operator"},
-        {PlanField::Station, "--station"},
-        {PlanField::OnUnitTimeout, "--on-unit-timeout"},
-        {PlanField::OnFail, "--on-fail"},
-        {PlanField::Pool, "--pool"},
-        {PlanField::PoolName, "--pool-name"},
-        {PlanField::Lease, "--lease"},
-        {PlanField::Resume, "--resume"},
-        {PlanField::AllowDuplicate, "--allow-duplicate"},
-    };
-    for (const auto& [named, option] : kOptions)
-        if (named == field)
-            return QLatin1String(option);
-    // A field without a row gives an empty string, and the sentence built from it then names no
-    // option.
-    return QString();
+    return QStringLiteral("--") + nameOf(field);
 }
 
 // A NODE ID option's text that is no NODE ID, in the words the NODE ID's reader gives it.
@@ -163,50 +178,50 @@
     // "-pX" does not.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An entry without a value name, such as resume, is a plain switch. Only on-fail and
-    // on-unit-timeout have a default, which texts() relies on. The names must match the strings
-    // looked up there.
+    // on-unit-timeout have a default, which texts() relies on. The names come from kOptionNames and
+    // kOnUnitName, which texts() looks them up by as well.
     parser.addOptions({
-        {QStringLiteral("profile"), QStringLiteral("The profile: a JSON profile or a netsetup.ini."),
+        {nameOf(PlanField::Profile), QStringLiteral("The profile: a JSON profile or a netsetup.ini."),
          QStringLiteral("file")},
-        {{QStringLiteral("p"), QStringLiteral("port")},
+        {{QStringLiteral("p"), nameOf(PlanField::Ports)},
          QStringLiteral("A port to program modules on; give one per fixture."),
          QStringLiteral("port")},
-        {QStringLiteral("node-id-start"), QStringLiteral("The first NODE ID of the range, in hexadecimal."),
+        {nameOf(PlanField::NodeIdStart), QStringLiteral("The first NODE ID of the range, in hexadecimal."),
          QStringLiteral("hex")},
-        {QStringLiteral("count"), QStringLiteral("How many NODE IDs the range holds."), QStringLiteral("n")},
-        {QStringLiteral("node-id-end"), QStringLiteral("The last NODE ID of the range, in hexadecimal."),
+        {nameOf(PlanField::Count), QStringLiteral("How many NODE IDs the range holds."), QStringLiteral("n")},
+        {nameOf(PlanField::NodeIdEnd), QStringLiteral("The last NODE ID of the range, in hexadecimal."),
          QStringLiteral("hex")},
-        {QStringLiteral("log"), QStringLiteral("The production log (JSON Lines)."), QStringLiteral("file")},
-        {QStringLiteral("operator"), QStringLiteral("Who runs the batch."), QStringLiteral("name")},
-        {QStringLiteral("station"), QStringLiteral("Which station runs it."), QStringLiteral("name")},
-        {QStringLiteral("resume"),
+        {nameOf(PlanField::Log), QStringLiteral("The production log (JSON Lines)."), QStringLiteral("file")},
+        {nameOf(PlanField::Operator), QStringLiteral("Who runs the batch."), QStringLiteral("name")},
+        {nameOf(PlanField::Station), QStringLiteral("Which station runs it."), QStringLiteral("name")},
+        {nameOf(PlanField::Resume),
          QStringLiteral("Continue after the highest NODE ID the log holds within the range.")},
-        {QStringLiteral("on-fail"),
+        {nameOf(PlanField::OnFail),
          QStringLiteral(
              "reuse (default): give a failed unit's NODE ID to the next module only when the failed "
              "module surely does not hold it; burn: never."),
          QStringLiteral("mode"), QStringLiteral("reuse")},
-        {QStringLiteral("allow-duplicate"),
+        {nameOf(PlanField::AllowDuplicate),
          QStringLiteral("Start even when the log already holds NODE IDs of the range.")},
-        {QStringLiteral("pool"),
+        {nameOf(PlanField::Pool),
          QStringLiteral(
              "Take the NODE IDs from the pool that several stations share: a libpq connection string "
              "or postgresql:// URI, @FILE or env:NAME (see quorvix-cli pool --help)."),
          QStringLiteral("url")},
-        {QStringLiteral("pool-name"), QStringLiteral("The pool's range to use (when it has several)."),
+        {nameOf(PlanField::PoolName), QStringLiteral("The pool's range to use (when it has several)."),
          QStringLiteral("name")},
-        {QStringLiteral("lease"),
+        {nameOf(PlanField::Lease),
          QStringLiteral("Keep a block of N NODE IDs at the station, to go on with while the pool's server is "
                         "away."),
          QStringLiteral("n")},
-        {QStringLiteral("on-unit"),
+        {QString::fromLatin1(kOnUnitName),
          QStringLiteral(
              "Run this shell command after each unit record is on disk, with QUORVIX_NODE_ID, "
              "QUORVIX_RESULT, QUORVIX_PORT, QUORVIX_STATION, QUORVIX_OPERATOR and QUORVIX_RECORD "
              "(the record as JSON) set; its exit status and stderr are recorded in the log. It never "
              "changes a unit's result."),
          QStringLiteral("command")},
-        {QStringLiteral("on-unit-timeout"),
+        {nameOf(PlanField::OnUnitTimeout),
          QStringLiteral("Kill an --on-unit command still running after this many seconds (default 30)."),
          QStringLiteral("s"), QStringLiteral("30")},
     });
@@ -231,34 +246,33 @@
     // The cast reaches parser() from a const method. The result is bound to a const reference, so
     // the parser is only read here.
     const QCommandLineParser& parser = const_cast<VerbParser&>(verb_).parser();
-    const auto given = [&](const char* name) -> std::optional<QString> {
-        const QString option = QLatin1String(name);
+    const auto given = [&](const QString& option) -> std::optional<QString> {
         // Keeps "not given" apart from "given but empty": without --station the result is nullopt,
         // while --station "" gives an empty text that the plan can refuse as such. A default value
         // does not count as set.
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
     production::PlanTexts texts;
-    texts.profilePath = given("profile");
+    texts.profilePath = given(nameOf(PlanField::Profile));
     // One entry for each -p or --port, in the order given: "-p A -p B" gives A, B. The list is
     // empty when there is none.
-    texts.ports = parser.values(QStringLiteral("port"));
-    texts.nodeIdStart = given("node-id-start");
-    texts.count = given("count");
-    texts.nodeIdEnd = given("node-id-end");
-    texts.logPath = given("log");
-    texts.operatorName = given("operator");
-    texts.station = given("station");
-    texts.onUnit = given("on-unit");
+    texts.ports = parser.values(nameOf(PlanField::Ports));
+    texts.nodeIdStart = given(nameOf(PlanField::NodeIdStart));
+    texts.count = given(nameOf(PlanField::Count));
+    texts.nodeIdEnd = given(nameOf(PlanField::NodeIdEnd));
+    texts.logPath = given(nameOf(PlanField::Log));
+    texts.operatorName = given(nameOf(PlanField::Operator));
+    texts.station = given(nameOf(PlanField::Station));
+    texts.onUnit = given(QString::fromLatin1(kOnUnitName));
     // These two are read directly because they have defaults; through given() an option left out
     // would become nullopt and its default would be lost.
-    texts.onUnitTimeout = parser.value(QStringLiteral("on-unit-timeout"));
-    texts.onFail = parser.value(QStringLiteral("on-fail"));
-    texts.pool = given("pool");
-    texts.poolName = given("pool-name");
-    texts.lease = given("lease");
-    texts.resume = parser.isSet(QStringLiteral("resume"));
-    texts.allowDuplicate = parser.isSet(QStringLiteral("allow-duplicate"));
+    texts.onUnitTimeout = parser.value(nameOf(PlanField::OnUnitTimeout));
+    texts.onFail = parser.value(nameOf(PlanField::OnFail));
+    texts.pool = given(nameOf(PlanField::Pool));
+    texts.poolName = given(nameOf(PlanField::PoolName));
+    texts.lease = given(nameOf(PlanField::Lease));
+    texts.resume = parser.isSet(nameOf(PlanField::Resume));
+    texts.allowDuplicate = parser.isSet(nameOf(PlanField::AllowDuplicate));
     // The address reader is handed over as a function, so the plan builder can turn the --pool
     // text into an address itself.
     texts.readPoolAddress = &pool::resolvePoolAddress;
